The panel tests check each kind of bevel only on a panel that has been given a colour of its own. A panel can also show its parent's colour, before it has its own colour or after giving that colour up, and the panel tests here do not check that. A mistake there would leave a patch of the wrong colour on a form and go unnoticed. For each bevel, please check that a panel without its own colour takes the form's, that its own colour wins once set, and that it can return to the form's current colour. The existing checks must stay as strict.

`DrawsItsEdgeOverItsOwnColour` builds a `ControlHost` and a panel, immediately calls `setColor(RGB(0, 0, 128))`, and from then on only looks at that blue. The expected edge falls back to the same blue when `shadowColour` is negative, and the middle is compared with a literal `gfx::rgb(0, 0, 128)`. So every sample is taken while the panel has its own colour. The other state, in which `color()` is empty and the form's colour should come through, is never sampled by this test.

That state is a declared part of `Panel`: `color()` returns an optional, and `useParentColor()` is there to go back to the parent's colour. `Form::setColor` also promises that controls showing their parent's colour follow at once. These are promises about what is painted, so sampling pixels is the right way to check them, and the existing parameterised test already has the sampling points I need.

The obstacle is that the sampling is tied to one colour. I could write a second test that repeats the system colour lookup, the conversion to `gfx::Pixel` and the three comparisons, but then two copies of the same rule about edges could drift apart. Instead I give the `PanelBevel` fixture the host, the panel and a `shows` function that takes the expected colour. `host` is declared before `panel`, so it exists when the panel needs its handle, and the panel is destroyed first. `GetParam()` can be used while the fixture is being constructed, so the panel can take its bevel there.

I also considered adding a flag to `BevelCase` and branching inside the existing test. That would double the list of cases and put two different stories into one body. A second `TEST_P` on the same fixture runs for None, Space, Lowered and Raised without touching the list, and its name says what failed. The bevel matters here too: None and Space should have edges in the form's colour, while Lowered and Raised should keep their system colours over it.

The conversion from `COLORREF` to `gfx::Pixel` is now needed for both the edge and the middle, so it becomes a small `pixelOf` function. The two types order their bytes differently, which makes a direct comparison wrong for most colours. `RGB(0, 0, 128)` is 0x00800000 as a `COLORREF`, whereas the pixel is 0x00000080. Green alone would hide such a mistake, because `RGB(0, 128, 0)` is 0x00008000 in both, but the blue and the dark red would expose it.

The order of steps in the new test is deliberate. The form turns green after the panel already exists, so the panel has to follow a later change and not merely copy a colour at creation. Then the panel gets its blue and the form turns dark red, and the panel must still show blue. Only after that has been seen on the screen does `useParentColor()` run, and the expected colour is now dark red. A panel that remembered the earlier green would therefore fail. I use `ASSERT_TRUE` for the blue step, since the return to the form's colour means little if the panel never left it.

Take the case None, where `shadowColour` is -1. Under the present lines the points (0, 50), (50, 0) and (50, 50) are all expected to be 0x00000080, and nothing else is tried. With the new test those three points must be 0x00008000 first, then 0x00000080, then 0x00800000. For Raised, the two edge points are expected to be the value of `COLOR_BTNHIGHLIGHT` at each step, and only the middle goes through the three colours.

The own-colour test keeps its `color()` check and compares the same three points with the same values, still inside `pumpUntil`, so it is no weaker. The comment on `shadowColour` needs new wording, because -1 now stands for whatever colour the panel shows, whether its own or its parent's. The summary at the top of the file also speaks of a single parameterised test and should mention both colours.

@@ -1,8 +1,8 @@
 /*
  * Checks labels and panels by what they paint. For labels, the form is made white and the extent
  * of all other pixels is measured, which tells line count, centring and leftover text without
- * depending on exact glyphs. For panels, a parameterised test samples two edges and the middle for
- * each kind of bevel.
+ * depending on exact glyphs. For panels, parameterised tests sample two edges and the middle for
+ * each kind of bevel, over the panel's own colour and over its parent's.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr gfx::Pixel kWhite = gfx::rgb(255, 255, 255);
+
+// A COLORREF has red in its lowest byte, a Pixel has blue there.
+gfx::Pixel pixelOf(COLORREF colour) {
+    return gfx::rgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
 
 // The rows and columns of a window that show anything but white.
 struct Ink {
@@ -95,28 +100,48 @@
 struct BevelCase {
     const char* name;
     win::Bevel bevel;
-    int shadowColour;  // of the top left edge; -1: the panel's own colour
+    int shadowColour;  // of the top left edge; -1: the colour the panel shows
 };
 
-class PanelBevel : public testing::TestWithParam<BevelCase> {};
+class PanelBevel : public testing::TestWithParam<BevelCase> {
+protected:
+    bench::ControlHost host;
+    win::Panel panel{host.handle(), {8, 8, 108, 108}, GetParam().bevel};
+
+    // Waits until the panel shows this colour with the edge of its bevel.
+    bool shows(COLORREF colour) {
+        // A system colour index is looked up at run time, as its value depends on the user's
+        // settings.
+        const int index = GetParam().shadowColour;
+        const gfx::Pixel edge = pixelOf(index < 0 ? colour : GetSysColor(index));
+        return bench::pumpUntil([&] {
+            const gfx::Bitmap shown = bench::captureWindow(panel.handle());
+            // Samples the middle of the left and top edges, away from the corners where light and
+            // dark edges meet.
+            return shown.pixel(0, 50) == edge && shown.pixel(50, 0) == edge &&
+                   shown.pixel(50, 50) == pixelOf(colour);
+        });
+    }
+};
 
 TEST_P(PanelBevel, DrawsItsEdgeOverItsOwnColour) {
-    const BevelCase& c = GetParam();
-    bench::ControlHost host;
-    win::Panel panel(host.handle(), {8, 8, 108, 108}, c.bevel);
     panel.setColor(RGB(0, 0, 128));
     EXPECT_EQ(panel.color(), RGB(0, 0, 128));
-    // A system colour index is looked up at run time, as its value depends on the user's settings;
-    // -1 stands for the panel's own blue.
-    const COLORREF edge = c.shadowColour < 0 ? RGB(0, 0, 128) : GetSysColor(c.shadowColour);
-    const gfx::Pixel expectedEdge = gfx::rgb(GetRValue(edge), GetGValue(edge), GetBValue(edge));
-    EXPECT_TRUE(bench::pumpUntil([&] {
-        const gfx::Bitmap shown = bench::captureWindow(panel.handle());
-        // Samples the middle of the left and top edges, away from the corners where light and dark
-        // edges meet.
-        return shown.pixel(0, 50) == expectedEdge && shown.pixel(50, 0) == expectedEdge &&
-               shown.pixel(50, 50) == gfx::rgb(0, 0, 128);
-    }));
+    EXPECT_TRUE(shows(RGB(0, 0, 128)));
+}
+
+TEST_P(PanelBevel, DrawsItsEdgeOverItsParentsColour) {
+    host.setColor(RGB(0, 128, 0));
+    EXPECT_FALSE(panel.color().has_value());
+    EXPECT_TRUE(shows(RGB(0, 128, 0)));
+    // The form changes again while the panel has its own colour, so a panel that remembered the
+    // green would be caught when it goes back.
+    panel.setColor(RGB(0, 0, 128));
+    host.setColor(RGB(128, 0, 0));
+    ASSERT_TRUE(shows(RGB(0, 0, 128)));
+    panel.useParentColor();
+    EXPECT_FALSE(panel.color().has_value());
+    EXPECT_TRUE(shows(RGB(128, 0, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, PanelBevel,
